The settings store tests change the mode, animation, sound and primary shortcut away from the values a controller starts with, but never back to them. If a return to a starting value were not written, these tests would still pass, and the person would find the old choice again after the next launch. The tests should cover the way back for these four settings. The starting value should be in force before it is written, it should be stored under its key in the same type as any other value, and a relaunch should find it.

The checks at the end of the stored-types test expect `soundEnabled` to be false, the key code to be 40 and the modifiers to be 6400. The in-force test applies the shortcut `{40, 0x1900}` and then goes straight on to the saved points. All of these are departures from what a fresh controller holds. `AppDelegate` starts with automatic mode, glide, sound on and a default `KeyboardShortcut`, which is key code 2 with all four modifiers.

That leaves one direction untested. A starting value is easy to treat specially: a store operation could skip it because it equals the default. If the store is empty, skipping does no harm. If the store already holds the opposite value, the old value stays there and comes back at the next launch. I have no sign that the controller does this, and I expect the new checks to pass as the program stands. The weakness is that the present checks could not tell the difference.

Sound shows this well. Today the stored-types test ends with `DefaultsValue(false)` under `soundEnabled`, and nothing after that turns sound on again. With the new lines the test goes on to restore the starting values and expects `DefaultsValue(true)` under the same key. If the write were skipped, the key would still hold false and the comparison would fail. The shortcut works the same way: 40 and 6400 must become 2 and 6912, because 0x1B00 is 6912 in decimal.

For the relaunch I want a separate test, not more steps in the existing one, whose last check is about appending to the reloaded points list. The new test puts manual mode, no animation, sound off and the other shortcut into the store before the first launch, using the fixture's `store`. The controller therefore loads these values, and going back is a real change. After the launch I check that the mode line reads "Mode: Manual: saved points" and the shortcut line names K. Without that check, a load that ignored the store would make the rest of the test pass for the wrong reason.

After the change back and a relaunch, the menu must read "Mode: Automatic: displays" and "Shortcut: Hyper + D". The settings window must have animation index 1 selected, which is glide in `allAnimationStyles`, and its sound box checked. If the writes were skipped, the second launch would load manual mode and the K shortcut again, and these lines would show it.

A relaunch alone cannot distinguish a stored starting value from a key that was removed, since both would probably load the same. The stored-types test settles that, because `values.at` throws for a missing key and the test then fails. I think it is right to pin the explicit value: `rawValue` gives "automatic" and "glide" as the texts under which these settings are stored, and `UserDefaults` offers operations to set entries but none to remove one.

The in-force test needs the four changes one at a time, because `expectWhenStoring` requires exactly one write for each change it is given. I place them directly after the shortcut step, where the settings have just been moved away from their starting values, so each condition has to become true through its own change. For the shortcut this also confirms that the key code and modifiers go back in a single write, so a crash cannot leave half of each combination behind.

The relaunch test and the stored-types test both need all four settings put back together, so a small member function on `SettingsStoreTest` does that for them. It stays in this fixture and not in the shared `ControllerTest`, since only the store tests have a use for it. It applies `KeyboardShortcut()` instead of spelling out numbers, so the call follows the type's own defaults, while the expected 2 and 6912 stay literal. If a default ever changes, the literal checks fail and make somebody look at what is stored.

@@ -13,7 +13,16 @@
 namespace vantrel {
 namespace {
 
-class SettingsStoreTest : public ControllerTest {};
+class SettingsStoreTest : public ControllerTest {
+  protected:
+    /// Changes mode, animation, sound and shortcut to the values that a controller starts with.
+    void changeBackToBuiltInValues() {
+        controller->preferencesDidChangeMode(VantrelMode::automatic);
+        controller->preferencesDidChangeAnimation(AnimationStyle::glide);
+        controller->preferencesDidChangeSound(true);
+        controller->applyPrimaryShortcut(KeyboardShortcut());
+    }
+};
 
 TEST_F(SettingsStoreTest, rememberedPosition_isStoredByTheDisplaysDecimalNumber) {
     launch();
@@ -90,6 +99,26 @@
     EXPECT_TRUE(storedData("savedPoints").starts_with(savedPoints.substr(0, savedPoints.size() - 1)));
 }
 
+TEST_F(SettingsStoreTest, relaunch_afterChangesBack_findsTheBuiltInValues) {
+    // The first launch finds other values, so a change back that is not written would show them again.
+    store("mode", "manual");
+    store("animation", "none");
+    store("soundEnabled", false);
+    store("primaryHotKeyCode", std::int64_t{40});
+    store("primaryHotKeyModifiers", std::int64_t{0x1900});
+    launch();
+    EXPECT_EQ(modeLine(), "Mode: Manual: saved points");
+    EXPECT_EQ(shortcutLine(), "Shortcut: Ctrl + Option + Command + K");
+    changeBackToBuiltInValues();
+
+    relaunch();
+    EXPECT_EQ(modeLine(), "Mode: Automatic: displays");
+    EXPECT_EQ(shortcutLine(), "Shortcut: Hyper + D");
+    const auto& window = openSettings();
+    EXPECT_EQ(window.content.selectedAnimation, 1) << "glide";
+    EXPECT_TRUE(window.content.isSoundChecked);
+}
+
 TEST_F(SettingsStoreTest, anyChange_isInForceBeforeItIsStored) {
     launch();
     // For one change, installs a hook that rebuilds the menu during the write and checks that the
@@ -114,6 +143,15 @@
                       [this] {
                           controller->applyPrimaryShortcut({40, 0x1900});
                       });
+    // The way back to the built-in values is a change like any other.
+    expectWhenStoring([this] { return modeLine() == "Mode: Automatic: displays"; },
+                      [this] { controller->preferencesDidChangeMode(VantrelMode::automatic); });
+    expectWhenStoring([this] { return openSettings().content.selectedAnimation == 1; },
+                      [this] { controller->preferencesDidChangeAnimation(AnimationStyle::glide); });
+    expectWhenStoring([this] { return openSettings().content.isSoundChecked; },
+                      [this] { controller->preferencesDidChangeSound(true); });
+    expectWhenStoring([this] { return shortcutLine() == "Shortcut: Hyper + D"; },
+                      [this] { controller->applyPrimaryShortcut(KeyboardShortcut()); });
     expectWhenStoring([this] { return savedPointsLine() == "Saved Points: 1 point"; },
                       [this] { controller->saveCurrentPoint(); });
     expectWhenStoring([this] { return savedPointsLine() == "Saved Points: none"; },
@@ -136,6 +174,13 @@
     EXPECT_EQ(values.at("primaryHotKeyCode"), DefaultsValue(std::int64_t{40}));
     EXPECT_EQ(values.at("primaryHotKeyModifiers"), DefaultsValue(std::int64_t{6400}));
     EXPECT_EQ(values.at("savedPoints"), DefaultsValue(DefaultsData{"[]"}));
+    // The built-in values are written out in the same types; 0x1B00 is stored as 6912.
+    changeBackToBuiltInValues();
+    EXPECT_EQ(values.at("mode"), DefaultsValue("automatic"));
+    EXPECT_EQ(values.at("animation"), DefaultsValue("glide"));
+    EXPECT_EQ(values.at("soundEnabled"), DefaultsValue(true));
+    EXPECT_EQ(values.at("primaryHotKeyCode"), DefaultsValue(std::int64_t{2}));
+    EXPECT_EQ(values.at("primaryHotKeyModifiers"), DefaultsValue(std::int64_t{6912}));
 }
 
 }  // namespace
